When the address-book scan goes through a mail profile in the home folder, the status lines name an address book or sent-mail file only if reading it fails. During a long read nobody can tell which file is being worked on, how many remain, or which file supplied addresses.

The scan should say how many files of both kinds a profile has, name each file before it is read, with its place when there are several, and report how many new addresses a completed file gave. A stop requested as a file is announced should leave it unread. Existing messages should stay as they are.

ScanLinuxProfiles reads the layout of a profile and then fills two callbacks, ReadBook and ReadSent, which loop over profile.AddressBooks and profile.SentFiles. Inside those loops, Status is called only in the failure branch, with "Could not read address book ..." or "Could not read sent mail ...". A file that reads well sets any to true and leaves no line of its own. A profile with several large sent-mail files therefore looks the same from the first file to the last, as far as these loops are concerned.

The information is already at hand. The layout is complete before either callback runs, so both file counts are known up front, and the loop variable holds the path. The yield of a file is also cheap to get: the callback receives one list that collects across files, so the difference in list.Count() around a read is what that file contributed. ScanWorkingList sets that list to be case-insensitive, sorted and dupIgnore, so the difference leaves out addresses that an earlier file already supplied. That is why the line should say "new addresses" and not just "addresses".

Take a profile with one address book and three sent-mail files, the first of them /p/Sent. Suppose /p/Sent gives 40 addresses and the second file, /p/Sent-old, holds five, three of which are already in the list. Today these loops report nothing for either file. With the change, the profile is introduced by "This profile has 1 address book and 3 sent mail files.", then comes "Reading sent mail /p/Sent (1 of 3)" and "40 new addresses in sent mail /p/Sent", and later "Reading sent mail /p/Sent-old (2 of 3)" and "2 new addresses in sent mail /p/Sent-old". The only address book is announced without a place, because "(1 of 1)" tells the user nothing.

I considered passing the file number through the position and maximum arguments of Status instead of writing it into the text. The reader of a sent-mail file takes a stopped pointer, so it probably reports its own progress while it runs, and a second meaning for the same numbers could make a progress display jump. A count in the text avoids that conflict and also remains readable in a list of lines. I also prefer to build the texts in small helpers in the anonymous namespace, because both loops need the same wording and the singular and plural forms would otherwise be repeated.

Stopping needs some care, since Status returns true when the scan should end. Before a read I break on that result, so a file that was just announced is not opened after a stop request. The loops already check StopNow after each file, so in practice this mostly affects the first file and requests that arrive between two files. Breaking leaves any at its current value, so addresses from earlier files are still reported as read. The line about the profile's contents returns true from ScanLinuxProfiles on a stop, as the line that announces the profile does.

The sent-mail reader can also return true while setting stopped, in which case the list may hold only part of the file. A count printed then would look like a final result, so I report the yield only when stopped is false. For address books there is no such flag, and the count follows every successful read. In both loops the result of that second Status call can be ignored, because the check at the end of the iteration picks up the stop.

Failed files keep their log record and their "Could not read ..." line, and they get no yield line. A file that reads well but adds nothing reports "0 new addresses", which is useful because it separates an empty or duplicate file from a failed one. The return values of both callbacks depend on any just as before, and the addresses collected in an uninterrupted scan do not change.

A test should use a profile with one address book and at least two sent-mail files that share an address. It should pin the introductory line, the absence of a place on the single book, the places on the sent files, and a second yield that excludes the shared address. A further case with an unreadable file should show its announcement followed by the existing failure text. Any existing test that compares the complete sequence of status lines for a profile still has to be checked, since these lines come in between.

@@ -40,6 +40,25 @@
   list.SetSorted(true);
   list.SetDuplicates(TDuplicates::dupIgnore);
   return list;
+}
+
+std::string Counted(std::size_t count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The status line before a file of a profile is read. Its place is named
+// when the profile has several files of that kind.
+std::string ReadingFileText(const std::string& kind, const std::string& file, std::size_t number,
+                            std::size_t count) {
+  std::string text = "Reading " + kind + " " + file;
+  if (count > 1) text += " (" + std::to_string(number) + " of " + std::to_string(count) + ")";
+  return text;
+}
+
+// The status line after a file of a profile was read. `added` leaves out the
+// addresses that the profile's earlier files of that kind already gave.
+std::string FileYieldText(const std::string& kind, const std::string& file, int added) {
+  return Counted(static_cast<std::size_t>(added), "new address", "new addresses") + " in " + kind + " " + file;
 }
 
 }  // namespace
@@ -251,13 +270,20 @@
   for (const std::string& folder : folders) {
     if (Status("Checking Netscape profile " + folder)) return true;
     const TNetscapeProfile profile = ReadNetscapeProfileLayout(folder);
+    if (Status("This profile has " + Counted(profile.AddressBooks.size(), "address book", "address books") +
+               " and " + Counted(profile.SentFiles.size(), "sent mail file", "sent mail files") + "."))
+      return true;
     TNetscapeStore store;
     store.ReadBook = [this, &profile](TStringList& list) {
       bool any = false;
+      std::size_t number = 0;
       for (const std::string& book : profile.AddressBooks) {
+        if (Status(ReadingFileText("address book", book, ++number, profile.AddressBooks.size()))) break;
+        const int before = list.Count();
         std::string error;
         if (ReadProfileAddressBook(book, list, error)) {
           any = true;
+          Status(FileYieldText("address book", book, list.Count() - before));
         } else {
           Log(kScanLog, "Address book " + book + " not read: " + error, 5, false);
           Status("Could not read address book " + book + ": " + error);
@@ -269,11 +295,16 @@
     store.SentExists = [&profile] { return !profile.SentFiles.empty(); };
     store.ReadSent = [this, &profile](TStringList& list) {
       bool any = false;
+      std::size_t number = 0;
       for (const std::string& file : profile.SentFiles) {
+        if (Status(ReadingFileText("sent mail", file, ++number, profile.SentFiles.size()))) break;
+        const int before = list.Count();
         std::string error;
         bool stopped = false;
         if (ReadSentMailFile(file, list, &stopped, &error)) {
           any = true;
+          // A stopped read has no final count to tell.
+          if (!stopped) Status(FileYieldText("sent mail", file, list.Count() - before));
         } else {
           Log(kScanLog, "Sent mail " + file + " not read: " + error, 5, false);
           Status("Could not read sent mail " + file + ": " + error);
